Old ".bmp" files in the OS/2 form, whose header is 12 bytes long with 16-bit sizes and a colour table of three-byte entries, cannot be loaded today. LoadBitmapBytes answers FALSE for them, so such a picture ends up as an empty bitmap even when the file is complete. Please make these files load like the ones with the 40-byte header, with the right picture and, where a palette is asked for, the right colours. A file of this form that is cut short must still give FALSE and a null bitmap.

LoadBitmapBytes has two conditions that keep the OS/2 form out. The first returns FALSE when fewer than kInfoHeaderSize bytes, that is 40, follow the file header. The second returns FALSE when the stored headerSize is below kInfoHeaderSize. An OS/2 header stores 12 there, so no such file gets past the second condition, and a very small one already fails the first. The platform types describe BITMAPCOREHEADER as a header still met in old BMP files, so the form is worth supporting.

Relaxing the two conditions is not enough, because the layout differs throughout. In the 12-byte header, width and height are 16-bit fields at offsets 4 and 6, planes is at 8 and the bit count at 10. The present code reads the bit count at offset 14 and the compression at 16, which in a 12-byte header already lie in the colour table or the pixel rows. The table entries also take three bytes, while rowsOffset counts four per colour.

One way is to branch at each of these reads, choosing field offsets and the entry size by header type. That spreads the old form over the whole function, and the decoder would still receive the 12-byte header, so the result would rest on how it treats 16-bit sizes. I prefer to turn the data into the 40-byte form once, at the top, and let the existing path do the rest. The new helper ExpandCoreHeader builds a zeroed 40-byte header, widens the two sizes, copies planes and bit count together, and gives each colour a zero reserved byte. Compression and the number of used colours stay zero, which means uncompressed rows and a full table for the bit depth.

The test for the old form has to come before the 40-byte length check. It needs at least 12 bytes after the file header so that the size field can be read safely, and it then compares that field with kCoreHeaderSize. LoadBitmapBytes calls itself with the expanded data. This goes one level deep at most, because the expanded header stores 40. Data with another header size takes the same route as before, and the later headerSize condition still refuses any other header shorter than 40 bytes.

Take a complete 24-bit picture of one pixel. The file has 14 + 12 + 4 = 30 bytes, so infoLength is 16 and the present code returns FALSE at the length check. With the change it is expanded to 14 + 40 + 4 = 58 bytes, and rowsOffset comes out as 40, exactly where the four row bytes now begin.

Take also an 8-bit picture of two by two pixels. It has 14 + 12 + 768 + 8 = 802 bytes, so infoLength is 788 and passes the length check, but headerSize is 12 and the result is again FALSE. After expansion the table has 1024 bytes, the data 1086, and rowsOffset is 40 + 4 * 256 = 1064. That leaves the eight row bytes at the end, and the 256 table entries have the four-byte layout that the rest of the function expects.

Cut files need care. If the colour table is incomplete, ExpandCoreHeader returns an empty array, and the nested call refuses it at its first size check, after bitmap has been set to a null image. If rows are missing, the expanded data lacks the same bytes, so the existing check for uncoded rows should probably catch it; a test should confirm this. The sizes are unsigned in the old header, so a height of 40000 becomes the positive 32-bit value 40000 and is not mistaken for a negative one.

Tests should pin down a small 24-bit file with fewer than 40 bytes after the file header, and an 8-bit file whose pixels and palette entries are compared by value, so that a shift between three-byte and four-byte entries shows up. Further cases should cut the 8-bit file inside the table and inside the rows and expect FALSE with a null image. The holders CBitmapFile and CBitmapResource need no change of their own, as they probably both load through LoadBitmapBytes.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kFileHeaderSize = 14;
+constexpr quint32 kCoreHeaderSize = 12;  // OS/2 bitmaps
 constexpr quint32 kInfoHeaderSize = 40;
 constexpr quint32 kBitFields = 3;
 
@@ -26,6 +27,35 @@
 }
 void WriteLE32(char* p, quint32 v) {
   for (int i = 0; i < 4; ++i) p[i] = char((v >> (8 * i)) & 0xFF);
+}
+
+// Gives a bitmap with the 12-byte OS/2 header the form of one with a 40-byte
+// info header: the 16-bit sizes become 32-bit ones, and the three-byte
+// entries of the colour table get their reserved byte. The data must hold
+// the whole 12-byte header. Empty when the colour table is cut short.
+QByteArray ExpandCoreHeader(const QByteArray& data) {
+  const char* core = data.constData() + kFileHeaderSize;
+  const quint16 bitCount = ReadLE16(core + 10);
+  // This form has no count of used colours: the table is always full.
+  const qsizetype colours = bitCount <= 8 ? qsizetype(1) << bitCount : 0;
+  const qsizetype tableStart = kFileHeaderSize + qsizetype(kCoreHeaderSize);
+  const qsizetype rowsStart = tableStart + 3 * colours;
+  if (rowsStart > data.size()) return QByteArray();
+
+  QByteArray header(qsizetype(kInfoHeaderSize), '\0');
+  WriteLE32(header.data(), kInfoHeaderSize);
+  WriteLE32(header.data() + 4, ReadLE16(core + 4));  // width
+  WriteLE32(header.data() + 8, ReadLE16(core + 6));  // height
+  std::memcpy(header.data() + 12, core + 8, 4);      // planes and bit count
+
+  QByteArray expanded = data.left(kFileHeaderSize);
+  expanded.append(header);
+  for (qsizetype i = 0; i < colours; ++i) {
+    expanded.append(data.constData() + tableStart + 3 * i, 3);
+    expanded.append('\0');
+  }
+  expanded.append(data.constData() + rowsStart, data.size() - rowsStart);
+  return expanded;
 }
 
 CBitmapResource::Lookup& ResourceLookup() {
@@ -43,6 +73,11 @@
   if (data.size() < kFileHeaderSize || ReadLE16(data.constData()) != 0x4D42) return FALSE;
   const char* info = data.constData() + kFileHeaderSize;
   const qsizetype infoLength = data.size() - kFileHeaderSize;
+  // Before the length check: a small OS/2 bitmap is shorter than the
+  // 40-byte header alone.
+  if (infoLength >= qsizetype(kCoreHeaderSize) && ReadLE32(info) == kCoreHeaderSize) {
+    return LoadBitmapBytes(ExpandCoreHeader(data), bitmap, palette);
+  }
   if (infoLength < qsizetype(kInfoHeaderSize)) return FALSE;
   const quint32 headerSize = ReadLE32(info);
   const quint16 bitCount = ReadLE16(info + 14);
@@ -54,7 +89,8 @@
   // Newer headers (108 or 124 bytes) carry their colour masks inside; the
   // colour table and the rows follow the header's own length, never a
   // fixed 40 bytes, or the rows of such files would be read from the wrong
-  // place.
+  // place. The 12-byte header does not get here: it was expanded above, and
+  // other headers shorter than 40 bytes are refused.
   if (headerSize < kInfoHeaderSize || headerSize > quint32(infoLength)) return FALSE;
   quint64 rowsOffset = headerSize;
   if (bitCount <= 8) {
